A class added from a class window always gets image number 0 and selected image number 0, whatever the classes around it carry. In a tree whose items hold other image numbers, the new class therefore looks different from its neighbours until someone sets its images by hand. A new sibling should carry both image numbers of the selected item. A new child should match the children already there, or else the nearest class of the same level, or else its parent. With nothing selected, it should match the last top-level item; an empty tree still gives 0.

Both adding functions go through add_item_under, which calls tree->add_under(parent, text) and leaves out the two optional arguments. Tree::add_under declares image and selected_image with a default of 0, so each item added this way starts with 0 and 0. Nothing in add_item_under sets the images afterwards: it makes the item visible, selects it and starts the rename.

That matters because the image numbers are real data of a class tree. A TreeTableRow carries 图片索引 and 选中图片, and a Tree shows icon[image] for an item, or icon[selected image] while it is selected. If the classes in the box carry 4 and 5, a new class with 0 and 0 shows whatever icon stands first in the list, in both states. The goods class and supplier class windows use these functions, so the mismatch can arise in either.

Take a tree with three items: 服装 at depth 1 with images 2 and 3, 男士服装 under it at depth 2 with 4 and 5, and 鞋帽 at depth 1 with 2 and 3. With 服装 selected, tree_add_child_item gives the new item 0 and 0 today. I want 4 and 5, because the item lands directly after 男士服装 under the same parent. With 鞋帽 selected, tree_add_sibling_item also gives 0 and 0 today, and I want 2 and 3.

For a sibling the source is obvious: the user has pointed at an item and asked for another one beside it, so the selected item supplies both numbers. I prefer that to the last child of the parent. Where siblings carry different images, the selected one is the best sign of what the user means, even though the new item is placed at the end of the group.

For a child, the selected item is the parent, and copying it straight away would be wrong in a tree that uses different images for different levels. The existing children are the better model, and I take the last one, since add_under puts the new item right after it. When the parent has no children yet, another item of the same level still shows what that level looks like, so images_for_child asks nearest_at_level for one. Only when no item of that level exists anywhere does the parent supply the numbers.

In the example, adding a child to 鞋帽 exercises that search. 鞋帽 has index 2 and no children, so the wanted level is 2. The first step looks at index 1, finds 男士服装 at depth 2, and the new item gets 4 and 5 instead of 0 and 0. If 服装 were the only item in the box, the search would find nothing and the child would take 2 and 3 from its parent.

The search walks outwards from the parent in box order and checks the earlier index before the later one at each distance, so the result is fixed when two candidates are equally near. The distance runs up to count() - 1, which reaches both ends of the list from any starting index. In the worst case it visits each other item once, and it runs at most once per added class, so the cost should not be noticeable.

Having no selection needs care, because -1 then stands for the top level. Tree::children accepts -1 and returns the top-level items, so images_for_child(tree, -1) gives the images of the last top-level item without a special branch. If the box is empty, that list is empty too, and the function returns a default ItemImages, which is 0 and 0 as now. The check on parent < 0 comes before the level search, so depth and image are not asked about an item that does not exist. tree_add_sibling_item uses the same path when selected is negative.

I considered calling set_image and set_selected_image after the item has been added. That would work, but add_under already accepts both numbers, and passing them there means the item never exists with the wrong images. It also keeps the order of the remaining steps as it is: make_visible, select, then rename. The images are worked out before add_under runs, so the indices used for the lookup still describe the tree as the user saw it.

Another option was to let add_item_under choose the images itself from parent. It only knows the parent, though, and cannot tell that a sibling was requested for one particular selected item. So the two public functions decide and hand an ItemImages to add_item_under. Their signatures stay the same, the new item's text, parent and returned index do not change, and the failure message with its -1 result is untouched.

What does change for callers is the pair of image numbers the new item holds. A window that saves its tree's image numbers will probably now store the copied pair for a new class instead of zeros. That is the wanted result, and the fields themselves keep their meaning, but it remains to be checked whether any window writes the images of a new record by other means. In a tree whose items all carry 0 and 0, the outcome is identical to today's.

A test should build the three-item tree above and read image and selected_image of the returned index. It should cover a sibling of a selected item whose own siblings differ from it, a child beside existing children, a first child with a model elsewhere on its level, and a first child that falls back to its parent. Two more cases belong with no selection: one where the last top-level item supplies the numbers and one with an empty box that still gives 0 and 0. Using different values for the two images in each fixture item would also catch the pair being swapped.

@@ -3,7 +3,8 @@
  * order of the records carries the structure: a row belongs under the nearest earlier row one
  * level higher, so rows are handled in stored order and each depth is fitted to the one before it.
  * Loading goes from records to rows to box items, while the path functions climb from the selected
- * item towards the top.
+ * item towards the top. A new item takes its images from the items it will stand among, so that
+ * it looks like them from the start.
  */
 #include "core/shared/tree_table.h"
 
@@ -25,6 +26,29 @@
 
 // Far beyond any tree a window shows.
 constexpr int kLargestTreeDepth = 1000000;
+
+// The image numbers of one item: the usual one and the one shown while it is selected.
+struct ItemImages {
+  int usual = 0;
+  int selected = 0;
+};
+
+ItemImages images_of(const platform::ui::Tree* tree, int index) {
+  return {tree->image(index), tree->selected_image(index)};
+}
+
+// The item of depth `level` nearest to the item `from` in box order, the earlier one when two are
+// equally near; -1 when the tree has no other item of that depth.
+int nearest_at_level(const platform::ui::Tree* tree, int from, int level) {
+  const int count = tree->count();
+  for (int distance = 1; distance < count; ++distance) {
+    const int before = from - distance;
+    if (before >= 0 && tree->depth(before) == level) return before;
+    const int after = from + distance;
+    if (after < count && tree->depth(after) == level) return after;
+  }
+  return -1;
+}
 
 // Builds the path from the bottom up, putting each parent's title in front. Top items have depth
 // 1, so an item at depth 3 takes two steps. Without a selection the path is empty, and if a parent
@@ -41,10 +65,22 @@
   return path;
 }
 
-// Returns the new item's index, or -1 after telling the user that the adding failed. The item is
-// made visible and selected before its renaming is started.
-int add_item_under(platform::ui::Tree* tree, int parent, const QString& text) {
-  const int index = tree->add_under(parent, text);
+// The images for a new last child of `parent` (-1: a new last top-level item). The child before it
+// is the model. A first child looks like the nearest item of its own level, since a tree may give
+// each level its own images, and like its parent when that level is new. An empty tree has no
+// model and gives 0 for both.
+ItemImages images_for_child(const platform::ui::Tree* tree, int parent) {
+  const QList<int> children = tree->children(parent);
+  if (!children.isEmpty()) return images_of(tree, children.last());
+  if (parent < 0) return {};
+  const int model = nearest_at_level(tree, parent, tree->depth(parent) + 1);
+  return images_of(tree, model < 0 ? parent : model);
+}
+
+// Returns the new item's index, or -1 after telling the user that the adding failed. The item gets
+// `images` as it is added, and is made visible and selected before its renaming is started.
+int add_item_under(platform::ui::Tree* tree, int parent, const QString& text, const ItemImages& images) {
+  const int index = tree->add_under(parent, text, images.usual, images.selected);
   if (index < 0) {
     platform::ui::message_box(kTreeAddFailedMessage, QStringLiteral("错误"),
                               platform::ui::MessageIcon::kError);
@@ -168,14 +204,17 @@
 }
 
 int tree_add_child_item(platform::ui::Tree* tree) {
-  return add_item_under(tree, tree->selected(), kNewChildItemText);
-}
-
-// The new item goes under the selected item's parent; with nothing selected, -1 is passed as the
-// parent.
+  const int parent = tree->selected();
+  return add_item_under(tree, parent, kNewChildItemText, images_for_child(tree, parent));
+}
+
+// The new item goes under the selected item's parent and takes the selected item's images, which
+// need not be those of the last child there. With nothing selected, -1 is passed as the parent and
+// the last top-level item gives the images.
 int tree_add_sibling_item(platform::ui::Tree* tree) {
   const int selected = tree->selected();
-  return add_item_under(tree, selected < 0 ? -1 : tree->parent_index(selected), kNewSiblingItemText);
+  if (selected < 0) return add_item_under(tree, -1, kNewSiblingItemText, images_for_child(tree, -1));
+  return add_item_under(tree, tree->parent_index(selected), kNewSiblingItemText, images_of(tree, selected));
 }
 
 }  // namespace core
